A sidecar that is named after another sidecar can end up in the wrong group. When a folder holds IMG_1.CR2, IMG_1.CR2.xmp and IMG_1.CR2.xmp.dop, the first two are grouped together, but the .dop file lands in a group of its own with no lead. If IMG_1.CR2.jpg is also present, the .dop file is attached to that JPEG instead. A sidecar named after a listed file, extension included, should always share that file's group, however many sidecars are stacked in the name. A sidecar whose named file is not listed should be grouped as it is today.

GroupCompanions gives each name a key, and names with equal keys form a group. The key is normally the folded stem, so IMG_1.CR2 and IMG_1.JPG both get "img_1". A sidecar such as IMG_1.CR2.xmp has the stem "img_1.cr2", which is the name of another file and not that file's key. The present code handles this case: if the sidecar's folded stem is in the set of folded names, it takes the stem a second time and arrives at "img_1".

The fault is that the code assumes two steps are always enough. Taking the stem twice gives the key of the named file only when that file's key is its own plain stem. If the named file is itself a sidecar named after a listed file, its key has already been shortened once more. The sidecar on top of it is not shortened to match, so the two get different keys. This contradicts the comment in the loop, which says that a sidecar named after a member goes with that member.

Take the names IMG_1.CR2, IMG_1.CR2.xmp and IMG_1.CR2.xmp.dop. Under the present lines, the first gets "img_1". The second starts with "img_1.cr2", finds it in the set and ends with "img_1". The third starts with "img_1.cr2.xmp", finds that too, takes the stem twice and stops at "img_1.cr2". The result is two groups, and the second holds only a .dop file. A sidecar never leads, so that group has an empty Lead.

The result is worse when IMG_1.CR2.jpg is in the same folder. That file is not a sidecar, so its key is its plain stem, "img_1.cr2". This is exactly where the .dop file stops, so the .dop becomes a companion of a JPEG it was not named after. The naming code measures the shared part of a companion's name from the lead with SharedStemLength, so a wrong lead probably also affects how the .dop is renamed.

The rule I want is recursive: a sidecar named after a listed file has the key of that file, and any other name has its own folded stem. I put this in a small helper, GroupKey, which starts from the folded name and its stem. While the current name is a sidecar and its stem is in the set, the stem becomes the current name and a new stem is taken from it. For the .dop file this goes from "img_1.cr2.xmp" to "img_1.cr2" and then to "img_1", so all three names share one key. With IMG_1.CR2.jpg present, the JPEG keeps "img_1.cr2" and forms a group by itself.

A third call to StemOf in the loop would fix this example, but it would only move the limit one level up. Another option is to look up the group already assigned to the named file. That depends on the named file coming earlier in the list, and GroupCompanions accepts names in whatever order it is given. The set of folded names is complete before any key is computed, so walking through it gives the same key wherever the files stand in the list.

The walk has to stop at the first name that is not listed, and this matters for orphaned sidecars. If IMG_1.CR2.xmp is present without IMG_1.CR2, its key stays "img_1.cr2", as it does now. If IMG_1.CR2 and IMG_1.CR2.xmp.dop are present but the .xmp between them is absent, the .dop keeps the key "img_1.cr2.xmp" and stays apart from the RAW file. I do not want to strip sidecar extensions without checking the set, because that would attach files to a group on the strength of a name that no listed file has.

The walk must also stop at a file that is not a sidecar, even when that file's stem is listed too. The IsSidecar condition is therefore checked again at every step, against the current name and not only the original one. With IMG_1.CR2, IMG_1.CR2.jpg and IMG_1.CR2.jpg.xmp, the .xmp steps to "img_1.cr2.jpg", which is no sidecar, and ends with "img_1.cr2". That is the JPEG's own key, so the two stay together, as they do under the present lines.

Termination rests on a property of IsSidecar. It returns false for a name without a dot, and ExtOfName yields an empty extension when the last dot is the first character, so ".xmp" is no sidecar either. Every name it accepts therefore has a stem shorter than itself, and each step shortens the current name. A later change to IsSidecar could break this unnoticed, so I state the dependency in the comment there.

Working on folded text throughout is safe. The folding goes code unit by code unit and keeps the length, so the last dot stays in the same place, and IsSidecar ignores the letter case of the extension anyway. It also means the name is folded once and each later stem is already in the form the set holds. Since the key is now more clearly something other than the name's own stem, I call the hash groupOfKey, and the description at the top of the source should explain how a sidecar gets its key.

A test should pin down the three-name folder as one group led by IMG_1.CR2, and it should repeat the case with the .dop file first in the list, so that the result does not depend on order. A second case should include IMG_1.CR2.jpg and expect it to stand alone. A third should leave out the middle .xmp and expect the .dop to remain separate. One deeper stack, such as IMG_1.CR2.xmp.dop.pp3 with every file beneath it listed, would show that there is no fixed number of levels.

@@ -1,8 +1,9 @@
 /*
  * Sorts one folder's file names into groups that belong together and picks a leading file for
- * each. GroupCompanions folds all names into a set, gives each name a key made from its stem and
- * gathers names by key in the order first met. It then sorts each group and chooses the lead by
- * LeadRank.
+ * each. GroupCompanions folds all names into a set, gives each name a key and gathers names by
+ * key in the order first met. The key is the name's folded stem, except that a sidecar named
+ * after a listed file takes the key of that file, which may be a sidecar itself (GroupKey).
+ * GroupCompanions then sorts each group and chooses the lead by LeadRank.
  */
 #include "Companions.h"
 
@@ -29,6 +30,23 @@
     return name.left(SharedStemLength(name));
 }
 
+// The key under which a name is gathered: its folded stem, or, for a sidecar named after a listed
+// file, extension and all, the key of that file. `folded` holds the folded names of all files.
+QString GroupKey(const QString& name, const QSet<QString>& folded)
+{
+    // For "IMG_1.CR2.xmp" the stem is "img_1.cr2". If that file is listed, the walk goes on to
+    // "img_1", the key of IMG_1.CR2 itself; otherwise the longer stem stands. The file named may
+    // be a sidecar too: "IMG_1.CR2.xmp.dop" goes by way of "img_1.cr2.xmp" and "img_1.cr2".
+    QString file = Folded(name);
+    QString stem = StemOf(file);
+    // A file that is no sidecar ends the walk, even when its own stem is listed.
+    while (IsSidecar(file) && folded.contains(stem)) {
+        file = stem;
+        stem = StemOf(file);
+    }
+    return stem;
+}
+
 // The lead's order: lower leads first; -1 never leads.
 int LeadRank(const QString& name)
 {
@@ -52,7 +70,9 @@
 
 bool IsSidecar(const QString& name)
 {
-    // A file called just "xmp", with no dot, is no sidecar.
+    // A file called just "xmp", with no dot, is no sidecar; nor is ".xmp", whose extension is
+    // empty. So a sidecar's stem is always shorter than its name, and GroupKey relies on that
+    // to come to an end.
     if (!name.contains(QLatin1Char('.')))
         return false;
     static const QSet<QString> sidecars{"xmp", "aae", "thm", "pp3", "dop", "on1"};
@@ -69,21 +89,17 @@
 
 QVector<CompanionGroup> GroupCompanions(const QStringList& names)
 {
+    // Complete before the first key is made: a sidecar may come before the file it is named after.
     QSet<QString> folded;
     for (const QString& name : names)
         folded.insert(Folded(name));
-    QHash<QString, int> groupOfStem;
+    QHash<QString, int> groupOfKey;
     QVector<QStringList> members;
     for (const QString& name : names) {
-        // For "IMG_1.CR2.xmp" the key is first "img_1.cr2". If that file is listed, taking the
-        // stem twice gives "img_1", the key of IMG_1.CR2 itself; otherwise the longer key stands.
-        QString key = Folded(StemOf(name));
-        // A sidecar named after a member, extension and all, goes with that member.
-        if (IsSidecar(name) && folded.contains(key))
-            key = Folded(StemOf(StemOf(name)));
-        const auto found = groupOfStem.constFind(key);
-        if (found == groupOfStem.cend()) {
-            groupOfStem.insert(key, int(members.size()));
+        const QString key = GroupKey(name, folded);
+        const auto found = groupOfKey.constFind(key);
+        if (found == groupOfKey.cend()) {
+            groupOfKey.insert(key, int(members.size()));
             members.append({name});
         } else {
             members[*found].append(name);
